The printed ratio tables show each goal beside its value, but the reader has to compare them, and rounding to two decimals can hide a narrow miss. Flag the means and worst cells that fall short of a set goal, keeping the columns aligned.

Today `printOutcomes` prints the mean, its goal, the worst ratio and that ratio's goal as plain numbers, and the reader has to do the comparing. This is tedious with many rows, and sometimes it cannot be done at all, because values and goals are both formatted with two decimals. A mean of 1.697 against a goal of 1.7 appears as 1.70 beside 1.70, which looks like a goal that was met. The unrounded numbers are still in `Outcome` when the row is printed, so this is the right place to judge them.

I put the comparison into a small helper that returns a star for a miss and a space otherwise. It uses the same `goal > 0` condition as `goalText`, so a column left blank because no goal is set can never carry a star. Appending the star inside `goalText` would be the obvious alternative, but the text is right-aligned in a `%6s` field, so a longer text would shift the digits of missed goals against the others. The row format already has two spaces after each goal, so the mark can take the place of the first one. The header format then still fits without any change.

With the new code, the mean of 1.697 prints as 1.70 followed by 1.70*. In the same row, a worst ratio of 1.304 against a floor of 1.3 prints as 1.30 and 1.30 without a star, because 1.304 is not below 1.3. A value exactly equal to its goal counts as met. The median column gets no mark, since the goal is meant for the geometric mean of the best times.

A star needs an explanation, so a line below the table says what it means, but only when at least one row has a star. A table without misses therefore prints exactly as it does now. A test should pin down the narrow miss that rounding hides, a value equal to its goal, a row with a goal of 0, and the absence of the extra line when every goal is met.

@@ -116,16 +116,28 @@
   return goal > 0 ? text : "";
 }
 
+// A star where a goal is set and `value` falls short of it, else a space. Takes the unrounded value,
+// as 1.697 prints like a goal of 1.70.
+char missMark(double value, double goal) {
+  return goal > 0 && value < goal ? '*' : ' ';
+}
+
 void printOutcomes(const char* title, const std::vector<Outcome>& outcomes) {
   if (outcomes.empty()) return;
   // The header's widths match those of the row format below, so the columns line up.
   std::printf("\n%-26s %5s %6s %7s %6s  %6s %6s  %s\n", title, "cells", "mean", "(medi.)", "goal",
               "worst", "goal", "worst cell");
+  bool missed = false;
   for (const Outcome& o : outcomes) {
-    std::printf("%-26s %5d %6.2f %7.2f %6s  %6.2f %6s  %s\n", o.ratio.name, o.cells, o.mean,
-                o.meanOfMedians, goalText(o.ratio.goal).c_str(), o.worst,
-                goalText(o.ratio.floor).c_str(), describe(o.worstCell).c_str());
-  }
+    // Each mark stands in the first of the two spaces behind its goal.
+    const char meanMark = missMark(o.mean, o.ratio.goal);
+    const char worstMark = missMark(o.worst, o.ratio.floor);
+    std::printf("%-26s %5d %6.2f %7.2f %6s%c %6.2f %6s%c %s\n", o.ratio.name, o.cells, o.mean,
+                o.meanOfMedians, goalText(o.ratio.goal).c_str(), meanMark, o.worst,
+                goalText(o.ratio.floor).c_str(), worstMark, describe(o.worstCell).c_str());
+    missed = missed || meanMark == '*' || worstMark == '*';
+  }
+  if (missed) std::printf("* short of the goal\n");
 }
 
 // Calls `visit` on the records of a kind; `title` comes before the first.
